The menu column of the main window only works with the mouse, and it never shows where the user is. Once an entry has opened its window, all the entries look the same as before. A user without a mouse cannot open any of them. We want the entry of the open window to stand out for as long as that window is open, however it gets closed. We also want each entry reachable with Tab, visibly focused, and opened with Enter or Space. Mouse clicks, window titles and the names `ExecutarMenu` accepts must keep working as they do today.

The menu is built by four `ItemMenu` calls, each with an image name, a caption name and a text. A click reaches `ExecutarMenu`, which closes the embedded window and then tests the name for "Dashboard", "Remocao", "Log" and "Config". Each match calls `AbrirFormFilho` with a class name and a title. Nothing in that sequence touches the menu column, so the column looks the same before and after a window opens.

The keyboard gap comes from the event filter. For an object that carries the `kTeclaMenu` property, it reacts to `MouseButtonRelease`, `Enter` and `Leave`. The last two are the pointer entering and leaving the widget, not the Enter key. A key press on an entry has no branch there, and the entries are labels, which take no focus by default, so Tab does not stop at them either.

To mark an entry I have to get from a window back to its caption, and no such link exists today. The caption names stand in the `ItemMenu` calls, while the class names and titles stand in `ExecutarMenu`. I could add a third list that pairs them, but then a new entry would have to be kept right in three places. I prefer one table, `kEntradasMenu`, with the search word, both label names, the text, the class and the title of each entry. The column is built from it, `ExecutarMenu` walks it, and the marker looks up captions in it.

The table keeps today's order, which matters twice. The entries appear in the column in that order, and `ExecutarMenu` tries the words in that order. The tests still do not exclude one another: a name holding two of the words opens two windows in turn, as it does now. I keep that because I know the declared contract of `ExecutarMenu` speaks of every key the name holds.

The mark itself is a dynamic property, "aberta", on the panel that holds the caption, and the column's stylesheet gives such a panel a background of its own. The alternative the code suggests is the frame shape, but that already serves the mouse hover: it would disappear as soon as the pointer left the open entry. A background and a frame can be seen together. A bold caption would also work, but it changes the text width, and the column is fixed at 250 pixels.

Qt does not evaluate property selectors again when a dynamic property changes. The marker therefore calls `unpolish` and `polish` on the panel's style and then `update`, which needs the `QStyle` header. It skips a panel whose property already has the wanted value, so going from no open window to one repolishes a single panel. A panel that never had the property reads as false, which is the right starting state.

`MarcarEntradaAberta` takes the class of the open window, or an empty text for none, and sets all entries from that one value. This way two entries cannot be left marked by a missed reset. It looks for captions under `panelMenu` only, and it takes `panelMenu` from the direct children of the main window. Embedded windows have widgets of their own, and some of them probably have similar names, so a search through the whole window could find the wrong one.

Clearing belongs in `OnFechar`, since that callback is where the main window forgets the embedded one, whether the close comes from the menu, from Esc or from the window's own close picture. It already compares `formFilho_` with the window being closed, so that a late close does not disturb its successor. The mark needs exactly the same protection, so I put the reset inside that condition. Setting the mark comes right after `formFilho_` is assigned, so a window that throws while it is being built or shown leaves no entry marked.

Take `ExecutarMenu("imgConfig")` with nothing open. Today the name contains "Config", `TFConfiguracao` opens under the title "Configuração", and the column does not change. With the table the same window opens under the same title, and the panel around `lblConfig` gets "aberta" set to true while the other three stay false. If `ExecutarMenu("lbllLog")` follows, closing the settings window clears that mark through `OnFechar`, and then the panel around `lbllLog` gets it. A name with none of the four words closes the open window and leaves every entry unmarked.

For the keyboard, `ItemMenu` returns the caption, so the loop that builds the column can give it `Qt::TabFocus` directly. I give the focus to the caption only: with the arrow included, Tab would stop twice at each entry. I choose `TabFocus` over `StrongFocus` because a mouse click then leaves the focus where it is, as it does today. The stylesheet gives a focused label its own background, so the user can see where Enter will act, also when the focused entry is the open one.

The filter then handles Return, the keypad Enter and Space on an entry. With the focus on `lblRemocaoFila`, pressing Return today would pass every test in that block without effect. With the new branch it calls `ExecutarMenu("lblRemocaoFila")` and the queue window opens. The call goes through `Protegido`, like the click, so a failure is handled in the same way. The comment saying that only the release is consumed would become false, so I reword it.

A held key needs care. The system sends repeated key presses, and each one would close the window it had just opened and build it again. For the settings window that would probably also mean storing its interval again and again. Repeats are therefore consumed without doing anything. Esc has its own handling, and the new branch does not take that key.

One effect is noticeable beyond the menu. The captions become part of the tab order, probably ahead of the switches, because the column is built first. If the company box is hidden, the first caption may then receive the initial focus when the window is activated. I consider that acceptable, since Space on it opens a view and does not switch a service on or off, but it still has to be checked on a real desktop.

A test should open each entry through `ExecutarMenu` and expect "aberta" to be true on the parent of its caption and false on the other three. It should then close the embedded window directly and expect no mark, and go from one entry to another and expect exactly one. For the keyboard it should send Return and Space to a caption and check `FormFilho()`, then send an auto-repeat press and check that the same window is still there. The titles and the column's texts deserve a check too, since they now come from the table.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <sstream>
@@ -56,6 +57,45 @@
 // ItemMenu sets this property and eventFilter tests it. The filter then casts the object to
 // QWidget without a check, so it belongs on widgets only.
 constexpr const char* kTeclaMenu = "menu";
+
+// True on the panel of the entry whose window is open; the stylesheet of panelMenu tests it by
+// this name.
+constexpr const char* kEntradaAberta = "aberta";
+
+// One entry of the menu column and the window it opens.
+struct EntradaMenu {
+  const char* chave;  // the word ExecutarMenu looks for in the name it receives
+  const char* imagem;
+  const char* rotulo;
+  const char* texto;
+  const char* classe;
+  const char* titulo;
+};
+
+// In the order of the column, which is also the order in which ExecutarMenu tries the words.
+constexpr EntradaMenu kEntradasMenu[] = {
+    {"Dashboard", "imgDashboard", "lblDashboard", "Dashboard envios", "TFDashboard", "Dashboard"},
+    {"Remocao", "imgRemocaoFila", "lblRemocaoFila", "Gerenciamento fila NFC-e", "TFRemocaoFila",
+     "Gerenciamento fila NFC-e"},
+    {"Log", "imglLog", "lbllLog", "Log transmissão e sincronismo", "TFLog", "Log"},
+    {"Config", "imgConfig", "lblConfig", "Configurações", "TFConfiguracao", "Configuração"},
+};
+
+// Marks the entry that opens `classe` and clears the others; an empty text clears them all.
+void MarcarEntradaAberta(const QWidget& principal, std::string_view classe) {
+  // Searched in the column only: an embedded window may use the same names for its own widgets.
+  const auto* coluna = principal.findChild<QWidget*>("panelMenu", Qt::FindDirectChildrenOnly);
+  for (const EntradaMenu& entrada : kEntradasMenu) {
+    QWidget* painel = coluna->findChild<QLabel*>(entrada.rotulo)->parentWidget();
+    const bool aberta = classe == entrada.classe;
+    if (painel->property(kEntradaAberta).toBool() == aberta) continue;
+    painel->setProperty(kEntradaAberta, aberta);
+    // Qt does not test property selectors again by itself when a property changes.
+    painel->style()->unpolish(painel);
+    painel->style()->polish(painel);
+    painel->update();
+  }
+}
 
 }  // namespace
 
@@ -179,7 +219,12 @@
   coluna->setObjectName("panelMenu");
   coluna->setFixedWidth(250);
   coluna->setAttribute(Qt::WA_StyledBackground);
-  coluna->setStyleSheet("#panelMenu { background: #2d3e50; } #panelMenu QLabel { color: white; }");
+  // The entry of the open window and the entry with the focus each get a background of their own;
+  // the frame is left to the mouse hover.
+  coluna->setStyleSheet(
+      "#panelMenu { background: #2d3e50; } #panelMenu QLabel { color: white; }"
+      " #panelMenu QFrame[aberta=\"true\"] { background: #1f6fa5; }"
+      " #panelMenu QLabel:focus { background: #4b6580; }");
   auto* colunaLayout = new QVBoxLayout(coluna);
   meio->addWidget(coluna);
 
@@ -224,10 +269,12 @@
   lblUltimoSincronismoOmie->setWordWrap(true);
   colunaLayout->addWidget(lblUltimoSincronismoOmie);
 
-  ItemMenu(coluna, "imgDashboard", "lblDashboard", "Dashboard envios");
-  ItemMenu(coluna, "imgRemocaoFila", "lblRemocaoFila", QString::fromUtf8("Gerenciamento fila NFC-e"));
-  ItemMenu(coluna, "imglLog", "lbllLog", QString::fromUtf8("Log transmissão e sincronismo"));
-  ItemMenu(coluna, "imgConfig", "lblConfig", QString::fromUtf8("Configurações"));
+  for (const EntradaMenu& entrada : kEntradasMenu) {
+    QLabel* rotulo = ItemMenu(coluna, entrada.imagem, entrada.rotulo, QString::fromUtf8(entrada.texto));
+    // The caption alone takes the focus, so Tab stops once at each entry; a click does not move
+    // the focus.
+    rotulo->setFocusPolicy(Qt::TabFocus);
+  }
   colunaLayout->addStretch(1);
 
   // What holds the NFC-e sending back, above whatever window is open: the
@@ -722,12 +769,11 @@
 void TFPrincipal::ExecutarMenu(const QString& nome) {
   // The entry is recognised by part of its object name, so "imgConfig" and "lblConfig" open the
   // same window. The tests do not exclude one another: a new menu name must contain just one of
-  // these words, or two windows would open in turn.
+  // the words in kEntradasMenu, or two windows would open in turn.
   FecharFormFilho();
-  if (nome.contains("Dashboard")) AbrirFormFilho("TFDashboard", "Dashboard");
-  if (nome.contains("Remocao")) AbrirFormFilho("TFRemocaoFila", QString::fromUtf8("Gerenciamento fila NFC-e"));
-  if (nome.contains("Log")) AbrirFormFilho("TFLog", "Log");
-  if (nome.contains("Config")) AbrirFormFilho("TFConfiguracao", QString::fromUtf8("Configuração"));
+  for (const EntradaMenu& entrada : kEntradasMenu) {
+    if (nome.contains(entrada.chave)) AbrirFormFilho(entrada.classe, QString::fromUtf8(entrada.titulo));
+  }
 }
 
 // Replaces the embedded window by the one named. Returns false for an unknown name, and also when
@@ -752,12 +798,16 @@
     janela->setWindowTitle(titulo);
     janela->OnFechar = [this, janela] {
       // The comparison keeps a window that closes late from clearing the pointer to the one opened
-      // after it.
-      if (formFilho_ == janela) formFilho_ = nullptr;
+      // after it, and that one's mark in the menu.
+      if (formFilho_ == janela) {
+        formFilho_ = nullptr;
+        MarcarEntradaAberta(*this, {});
+      }
     };
     panelForms->layout()->addWidget(janela);
     janela->show();
     formFilho_ = janela;
+    MarcarEntradaAberta(*this, classe);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -807,8 +857,19 @@
   }
   if (watched->property(kTeclaMenu).toBool()) {
     auto* entrada = static_cast<QWidget*>(watched);
-    // Only the release is consumed. Enter and Leave change the frame of the entry and still travel
-    // on to the label.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<QKeyEvent*>(event);
+      if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space) {
+        // A key held down repeats; each repeat would close the window and open it again.
+        if (!tecla->isAutoRepeat()) {
+          const QString nome = watched->objectName();
+          Protegido(dm_, [&] { ExecutarMenu(nome); });
+        }
+        return true;
+      }
+    }
+    // The release is consumed, as the keys above are. Enter and Leave (of the mouse) change the
+    // frame of the entry and still travel on to the label.
     if (event->type() == QEvent::MouseButtonRelease) {
       const QString nome = watched->objectName();
       Protegido(dm_, [&] { lblDashboardClick(nome); });
